The test that only the cursor's rectangle is served from pictures runs two opposite cases through one body. Two boolean columns, `cursor_only` and `served`, hold the same value in every row, and conditional expressions pick the repainted rectangle and the expected colour. A reader has to work out each case from the flags, and a wrong painting count is reported only as a boolean mismatch.

Let the blink and the animation frame each read as a test of its own, with the set-up written once. Every present check must stay. The reported test names may change.

The present slot `onlyTheCursorIsServedFromPictures` does three jobs. It builds a window with a long text box, lets the cursor blink twice so that Qt paints both states, and then repaints after the style's frame colour has turned blue. Only the last job differs between the rows, and there the difference is spread over two conditional expressions and a comparison with a flag.

The two columns carry one piece of information. The blink row is true and true, and the animation row is false and false, so `served` always equals `cursor_only`. The table suggests four combinations where two exist. A mixed row would contradict the rule under test, because a repaint of the cursor alone must come from the pictures and a repaint of the whole box must not.

Dropping `served` and comparing with `cursor_only` would be the smallest step. That removes the redundant column, but the two conditional expressions stay, and `cursor_only` would then select the action and also both expectations. I prefer two slots, because each can state its repaint, its painting count and its colour directly. The price is that the set-up needs a home outside the slots, as copying it would be worse than the flags.

The set-up goes into a small class, `BlinkedBox`, which owns the style, the window, the box and the paintings counter as members. Its constructor keeps the existing sequence, including the event filter being installed before `PaintBlinksFromPictures`, since the counter must see what passes the pictures' filter. Members are destroyed in reverse order of declaration, so declaring style, window, box and counter in that order gives the same destruction order as the present locals. The box is now constructed before `window.resize(200, 60)`, which does not matter because its geometry is set explicitly.

The set-up contains checks, and moving them must not weaken them. `QVERIFY` leaves the enclosing function with a plain return, which is legal in a constructor but ends only the constructor. Without a further guard, a slot would carry on with a half-prepared box. Each slot therefore asks `QTest::currentTestFailed()` straight after construction and returns if it is true. I considered Qt Test's `init()` slot as well, which stops the test by itself, but it would need the widgets held through a pointer in the test class and released in a matching `cleanup()`. A local object is simpler and gives each test a fresh window, as each data row has today.

The counter becomes easier to read if it starts from zero at the interesting moment. Today the slot remembers `painted_by_qt` and later compares equality with a flag. Suppose Qt has painted the box three times by the end of the two blinks. In the blink row the count stays 3, so `3 == 3` is true and matches `served`. In the animation row it becomes 4, so `4 == 3` is false and matches again. With the counter reset after the blinks, the same situations give 0 and 1, and the slots check for exactly 0 and for more than 0. The counter only ever grows after the reset, so "more than 0" is as strict as "different from before". A blink that wrongly reaches Qt then fails with the actual count beside the expected 0.

The colour check also gets simpler. The slot maps the right edge from the box to the window, and then maps it back to verify that the cursor does not cover it. If the point is kept in the box's own coordinates, the check against the cursor needs no mapping, and only the pixel lookup maps to the window. For the box of 180 by 30 at position (10, 10), the point is (179, 15) in the box and (189, 25) in the window. At a device pixel ratio of 2 the lookup reads (378, 50), exactly as now.

The check that the cursor does not contain that point moves into the set-up, beside the check that the cursor's rectangle is not empty. It is a precondition for both cases, and neither the cursor position nor the box's geometry is altered by the repaint. Failing early is clearer, because a bad test point is then reported before any colour is compared.

The expectations themselves stay as they are. After a repaint of the cursor alone, the right edge must still be red although the style already says blue, since nothing outside the cursor was painted. After a repaint of `box.rect()`, it must be blue. The comment explaining the red expectation belongs with the blink slot, where it now applies without a condition.

What remains visible from outside is the naming. The single slot with two row descriptions gives way to two slot names, which say the same as the rows did. A script that selects the old function by name would have to follow, but that is probably rare for a test this small. No product code is involved, so the behaviour of `PaintBlinksFromPictures` is pinned down just as firmly as before.

@@ -42,28 +42,21 @@
   }
 };
 
-}  // namespace
+// A shown box with a long text, of which Qt painted both states of the cursor. Its style has since
+// turned the frame from red to blue, without an event of the box. A failed check in the set-up
+// fails the test, which has to stop then.
+class BlinkedBox final {
+ public:
+  FrameColourStyle style;
+  QWidget window;
+  QLineEdit box{&window};
+  QtPaintings qt_paintings;  // counted from the end of the set-up
+  QRect cursor;
 
-class BlinkFramesTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void onlyTheCursorIsServedFromPictures_data() {
-    QTest::addColumn<bool>("cursor_only");
-    QTest::addColumn<bool>("served");
-    QTest::newRow("a blink: the cursor's rectangle") << true << true;
-    QTest::newRow("an animation frame: the whole box") << false << false;
-  }
-  void onlyTheCursorIsServedFromPictures() {
-    QFETCH(bool, cursor_only);
-    QFETCH(bool, served);
-    FrameColourStyle style;
-    QWidget window;
+  BlinkedBox() {
     window.resize(200, 60);
-    QLineEdit box(&window);
     box.setStyle(&style);
     box.setGeometry(10, 10, 180, 30);
-    QtPaintings qt_paintings;
     box.installEventFilter(&qt_paintings);  // before the pictures' filter: sees what passes it
     PaintBlinksFromPictures(window);
     box.setText(QString(5000, QLatin1Char('7')));
@@ -71,19 +64,43 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QRect cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    cursor = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     QVERIFY(!cursor.isEmpty());
+    QVERIFY(!cursor.contains(RightEdge()));
     for (int blink = 0; blink < 2; ++blink) box.repaint(cursor);  // Qt paints both states
-    const int painted_by_qt = qt_paintings.count;
+    qt_paintings.count = 0;
 
     style.frame = Qt::blue;
-    box.repaint(cursor_only ? cursor : box.rect());
-    QCOMPARE(qt_paintings.count == painted_by_qt, served);
+  }
+
+  // A point of the frame, in the box's coordinates.
+  QPoint RightEdge() const { return QPoint(box.width() - 1, box.height() / 2); }
+  // The colour that the window shows there.
+  QColor ShownFrame() const {
     const auto& shown = *static_cast<QImage*>(window.backingStore()->paintDevice());
-    const QPoint right_edge = box.mapTo(&window, QPoint(box.width() - 1, box.height() / 2));
-    QVERIFY(!cursor.contains(box.mapFrom(&window, right_edge)));
-    const QColor expected = cursor_only ? Qt::red : Qt::blue;  // outside the cursor: as it was
-    QCOMPARE(shown.pixelColor(right_edge * shown.devicePixelRatio()), expected);
+    return shown.pixelColor(box.mapTo(&window, RightEdge()) * shown.devicePixelRatio());
+  }
+};
+
+}  // namespace
+
+class BlinkFramesTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void aBlinkIsServedFromPictures() {
+    BlinkedBox blinked;
+    if (QTest::currentTestFailed()) return;
+    blinked.box.repaint(blinked.cursor);
+    QCOMPARE(blinked.qt_paintings.count, 0);
+    QCOMPARE(blinked.ShownFrame(), QColor(Qt::red));  // outside the cursor: as it was
+  }
+  void anAnimationFrameIsPaintedByQt() {
+    BlinkedBox blinked;
+    if (QTest::currentTestFailed()) return;
+    blinked.box.repaint(blinked.box.rect());
+    QVERIFY(blinked.qt_paintings.count > 0);
+    QCOMPARE(blinked.ShownFrame(), QColor(Qt::blue));
   }
 };
 
